Stopping while a click is still sounding drops the output from mid-wave to zero between two samples, which is heard as a tick. The next click has the same problem: it resumes where the sound was cut, so it jumps from silence straight to a mid-wave sample. Both steps should be smoothed by a very short ramp inside the buffer where they happen, shortened if that buffer has less room. The reported position, playing state and start times must stay as they are. A stop followed at once by a click that continues the sound without a gap must stay seamless.

When a Stop is taken, `take` clears `pendingCount_` and sets `voice_` to false, and nothing else happens to the sound. The requests are drained before any sample of the buffer is written, so the stop takes effect at the first frame of the buffer. `renderVoice` then fills the part without a voice with zeros. The last sample of the previous buffer can have any value, and the next one is exactly 0.

The other half of the problem comes from `pos_`, which a stop deliberately keeps. In `start`, `pos_` only goes back to 0 when the sound has ended and `autoRewind` is set. After a cut, `pos_` lies somewhere inside the sound, so the next click begins there at full level. That is a step from 0 to a mid-wave sample, with the same audible tick as the stop.

I take a mono sound at 48000 Hz with a constant value of 0.8 and 128 frames per buffer as an example. Today, if a stop arrives while it sounds, the previous buffer ends at 0.8 and the new one begins at 0. If a click later falls on frame 50 of a buffer, frame 49 is 0 and frame 50 is 0.8. Both are jumps of 0.8 within a single sample.

One way out would be to rewind on a stop, so that a later click always begins at the sound's own start. That changes what a resumed play does and which position is reported, and it still leaves the tick at the stop itself. Another way is to let the voice run on for a few frames after a stop, but then `pos_` advances and `playing_` can stay true longer than it should. I prefer to leave the voice logic alone and work on the samples after the buffer is filled.

The facts needed for that are available inside one `Render` call. Before draining the ring I note `voice_` and `pos_`. Draining only calls `take`, which never sets `voice_` to true and never moves `pos_`. If `voice_` was true before and is false afterwards, a stop has cut the sound, and the noted `pos_` is the frame that was due next. A small local `Breaks` struct holds this, so the renderer needs no new members and the class declaration stays as it is.

A resume is just as easy to recognise. Around the call to `start`, `voice_` goes from false to true, and `pos_` is greater than 0 afterwards. A click that begins at 0 does not match, so ordinary clicks keep their samples untouched. This can happen only once per buffer: only a stop leaves `pos_` strictly inside the sound while it is silent, and stops are all taken before the filling loop begins.

I apply the ramps after the loop and not piece by piece. The loop cuts the buffer wherever a request is due, even when that request only finds the voice already sounding. With clicks on frames 50 and 52, the piece after the resume is two frames long, and a ramp tied to that piece would be far too short. Working on the finished buffer avoids this, and the ramp can use all the room up to the buffer's end.

The full ramp is `rate / 750` frames, which gives 64 at 48000 Hz, or about 1.3 ms. It is bounded by the frames left in the sound and by the room in the buffer. A buffer of 32 frames therefore gets a 32-frame fade-out, and a click resuming on frame 120 of 128 gets an 8-frame rise. Carrying a ramp into the next buffer would need state kept between calls, which I do not think is worth it: even a short ramp splits the single step into smaller ones.

With the example sound, the stop now gives 0.8 × 64/65 on frame 0, about 0.788, and falls evenly to 0.8 / 65 on frame 63, about 0.012. Frame 64 and everything after it is 0. The click on frame 50 starts at about 0.012, reaches about 0.788 on frame 113 and plays at 0.8 from frame 114. The largest step falls from 0.8 to roughly 0.012.

The fade-out is read straight from the sound's samples at the noted position and added to the buffer, so `pos_` does not move. `position_` and `playing_` are still stored from `pos_`, `voice_` and `pendingCount_`, and the ramps touch none of these. A resumed click repeats the samples that were heard fading, which is right, because the sound is meant to continue from the point of the cut.

A stop and an immediate click taken in the same call need care. `start` then runs at frame 0 with `pos_` unchanged, so the sound today continues without any break. Fading it out and in on top of itself would add up to nearly the same values, but only up to rounding. I leave both ramps out in that case, so the samples stay exactly as they are now.

If the click falls a few frames after the stop, the fade-out and the rise overlap. The rise has to be applied first, because it scales whatever is in the buffer, and the fade-out must not be scaled with it. The two gains never add up to more than 1: the fade-out's gain is 1 minus a ramp that began earlier, and the rise is never ahead of that ramp. The mix therefore cannot exceed the sound's own peak.

The work stays suitable for the audio callback. It is at most two loops over one ramp's worth of frames, with no allocation and no lock, and a buffer without a break only pays for a few comparisons. If `frames` is 0, the ramp length is 0 and the loops do nothing, and the divisor `n + 1` is never zero.

A test should use a constant sound and check the values above for a stop in mid-sound and for a resume in mid-buffer. It should also pin down that the position after the stop equals the one before it, that a stop plus an immediate click gives unaltered samples, and that a click from the sound's start is copied exactly. A stop with nothing sounding must still give pure zeros. The two deliberate differences for callers are that the first frames after a cutting stop are no longer silent and that the first frames of a resumed click are no longer at full level, and whether an existing check relies on that silence or that level still has to be looked at.

@@ -2,7 +2,9 @@
  * Turns queued play and stop requests into samples, one buffer per Render call. Each call feeds
  * the buffer's heard time to the clock, empties the ring into a list sorted by due time, drops
  * requests that are too old, and fills the buffer in pieces cut where clicks start. Requests keep
- * their due time until then, so the newest clock line decides the frame.
+ * their due time until then, so the newest clock line decides the frame. Where a stop cuts the
+ * sound, or a click takes it up again in mid-wave, a short ramp inside that buffer replaces the
+ * bare step, which would be heard as a tick.
  */
 #include "ClickRenderer.h"
 
@@ -16,6 +18,76 @@
 namespace {
 // About 100 ms of callbacks at 128 frames.
 constexpr uint64_t SteadyUpdates = 40;
+
+// A full ramp lasts 1/750 s: 64 frames at 48000 Hz, half a buffer of 128. That takes the tick out
+// of a step and is too short to be heard as sound going on after a stop.
+constexpr int RampsPerSecond = 750;
+
+// Where one buffer breaks off the sound or takes it up again away from its start. Requests are
+// taken before the buffer is filled, so it holds at most one of each, and a cut always falls on
+// the buffer's first frame.
+struct Breaks {
+    bool cut = false;            // a stop silenced the sound
+    uint64_t cutFrom = 0;        // the sound's frame that was due next
+    bool resumed = false;        // a click went on from where a stop had cut
+    uint64_t resumedFrom = 0;    // the sound's frame it went on from
+    unsigned long resumedAt = 0; // the buffer's frame it fell on
+};
+
+// The ramp's length: shorter than a full one if the sound ends sooner or the buffer has less room,
+// since nothing of a ramp is carried over to the next buffer.
+unsigned long rampFrames(const SoundData& sound, uint64_t from, unsigned long room)
+{
+    const uint64_t full = static_cast<uint64_t>(std::max(1, sound.rate / RampsPerSecond));
+    const uint64_t left = sound.Frames() - from;
+    return static_cast<unsigned long>(std::min({full, left, static_cast<uint64_t>(room)}));
+}
+
+// Rises evenly over n frames and leaves out 0 and 1 themselves, which are the frames on either
+// side of the ramp.
+float rampGain(unsigned long i, unsigned long n)
+{
+    return float(i + 1) / float(n + 1);
+}
+
+// Scales n frames that are already in the buffer.
+void fadeIn(float* out, size_t ch, unsigned long n)
+{
+    for (unsigned long i = 0; i < n; ++i) {
+        const float gain = rampGain(i, n);
+        for (size_t c = 0; c < ch; ++c)
+            out[i * ch + c] *= gain;
+    }
+}
+
+// Adds n frames of the sound, falling to silence, to what is in the buffer.
+void addFadeOut(float* out, const float* in, size_t ch, unsigned long n)
+{
+    for (unsigned long i = 0; i < n; ++i) {
+        const float gain = 1.0f - rampGain(i, n);
+        for (size_t c = 0; c < ch; ++c)
+            out[i * ch + c] += in[i * ch + c] * gain;
+    }
+}
+
+// Works on the finished buffer, because the pieces it is filled in may be shorter than a ramp.
+void smoothBreaks(const SoundData& sound, const Breaks& breaks, float* out, unsigned long frames)
+{
+    // A stop and a click at once: the sound runs on without a gap, so there is no step.
+    if (breaks.cut && breaks.resumed && breaks.resumedAt == 0)
+        return;
+    const size_t ch = static_cast<size_t>(sound.channels);
+    // The rise comes first, as it scales all that is there and the fade-out may lie over it.
+    // Together their gains never exceed 1.
+    if (breaks.resumed) {
+        const unsigned long n = rampFrames(sound, breaks.resumedFrom, frames - breaks.resumedAt);
+        fadeIn(out + breaks.resumedAt * ch, ch, n);
+    }
+    if (breaks.cut) {
+        const unsigned long n = rampFrames(sound, breaks.cutFrom, frames);
+        addFadeOut(out, sound.samples.data() + breaks.cutFrom * ch, ch, n);
+    }
+}
 } // namespace
 
 // The observation becomes the fit's origin and its first point, which is why updates_ restarts at
@@ -98,7 +170,8 @@
 void ClickRenderer::take(const AudioCommand& cmd)
 {
     if (cmd.kind == AudioCommand::Stop) {
-        // pos_ is kept, so a later click resumes where the sound was cut.
+        // pos_ is kept, so a later click resumes where the sound was cut. Render notices that
+        // voice_ fell and fades out the samples from pos_ on, without moving it.
         pendingCount_ = 0;
         voice_ = false;
         return;
@@ -147,7 +220,8 @@
     const uint64_t len = sound_->Frames();
     if (pos_ >= len && p.autoRewind)
         pos_ = 0;
-    // A sound that has ended and may not rewind stays silent and is not counted as a start.
+    // A sound that has ended and may not rewind stays silent and is not counted as a start. One
+    // that a stop has cut goes on from pos_, which is then above 0; Render fades it in.
     if (pos_ < len) {
         voice_ = true;
         starts_.fetch_add(1, std::memory_order_relaxed);
@@ -166,6 +240,8 @@
         if (pos_ >= sound_->Frames())
             voice_ = false;
     }
+    // With voice_ false this is the whole piece. A cut or a resume is still a bare step here;
+    // Render smooths it once the buffer is full.
     std::memset(out + n * ch, 0, (count - n) * ch * sizeof(float));
 }
 
@@ -173,12 +249,18 @@
 {
     lastCallbackNs_.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
     clock_.Observe(framesDone_, dacNs);
+    Breaks breaks;
+    breaks.cutFrom = pos_;
+    const bool wasSounding = voice_;
     AudioCommand cmd;
     uint32_t seq = acked_.load(std::memory_order_relaxed);
     while (ring_.pop(cmd)) {
         take(cmd);
         seq = cmd.seq;
     }
+    // Taking requests never starts the voice and never moves pos_, so if voice_ has fallen, a stop
+    // cut the sound at cutFrom.
+    breaks.cut = wasSounding && !voice_;
     dropStale();
     const size_t ch = static_cast<size_t>(sound_->channels);
     unsigned long cursor = 0;
@@ -195,11 +277,20 @@
         renderVoice(out + cursor * ch, until - cursor);
         cursor = until;
         if (cursor < frames) {
+            const bool wasSilent = !voice_;
             start(pending_[0]);
+            // A click from the sound's own start has pos_ at 0 and needs no ramp.
+            if (wasSilent && voice_ && pos_ > 0) {
+                breaks.resumed = true;
+                breaks.resumedFrom = pos_;
+                breaks.resumedAt = cursor;
+            }
             std::copy(pending_.begin() + 1, pending_.begin() + pendingCount_, pending_.begin());
             --pendingCount_;
         }
     }
+    // Changes samples only: the position and playing state below are those of the bare cut.
+    smoothBreaks(*sound_, breaks, out, frames);
     framesDone_ += frames;
     steady_.store(clock_.UpdatesSinceResync() >= SteadyUpdates, std::memory_order_release);
     position_.store(pos_, std::memory_order_release);
